The pool tests count allocations by replacing global operator new, but only the forms that take a size alone are replaced. Memory requested with an explicit alignment, as happens for over-aligned types, bypasses the counter. A pool that allocated such storage while counting was on would still show zero allocations. Please make the counter include aligned requests, both single and array, and keep them properly aligned and correctly freed. Cover the counter itself with tests that show plain and aligned requests are counted, so that a count of zero can be trusted.

The file replaces the global allocation functions so that a test can switch on s_Counting and read s_Allocations afterwards. Both replaced operator new overloads take only a std::size_t and go through Allocate, which increments the counter and then calls malloc. Every matching operator delete hands its pointer to free. For types with ordinary alignment this is complete.

It is not complete for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t, and std::allocator does the same. None of the replaced operators has that parameter, so those requests go to the standard library's own version. The library version does not call Allocate, and s_Allocations does not move. The counter is silent about exactly one class of allocation, and silence is what these tests read as success.

This matters for the pool in particular. TweenManager keeps its slots in a std::vector of Hot and its pages behind unique_ptr to ColdPage, and Hot is the sort of structure someone might align to a cache line. Whether either type is over-aligned today still has to be checked, but the promise in Tween.h, that creating a tween allocates nothing once the pool is warm, does not depend on alignment. The check on that promise should not depend on it either.

The effect is easy to see with three direct calls made while s_Counting is true: ::operator new(8), ::operator new(100, kAlign) and ::operator new[](100, kAlign), with kAlign equal to 64. Under the present lines only the first reaches Allocate, so s_Allocations ends at 1. With the aligned overloads in place, both aligned calls go through AllocateAligned, which increments the same counter, and s_Allocations ends at 3. No second counter is needed, because a test that expects zero wants zero of either kind.

For the memory itself I consider std::aligned_alloc first, since it would keep the delete side a plain free. It requires care with sizes that are not a multiple of the alignment, and Microsoft's runtime does not provide it, so it would bring a platform branch into a small test file. Instead I stay with malloc, as Allocate does: I request extra bytes, round the address up, and store the pointer malloc returned in the word just below the block. FreeAligned reads that word back and frees it. This is a few lines of portable code with one path to test.

The arithmetic deserves a check. With an alignment of 64 and 8-byte pointers, extra is 72, so a request for 100 bytes becomes a malloc of 172. If malloc returns 0x1010, adding 8 and 63 and clearing the low six bits gives 0x1040. The saved pointer then sits at 0x1038, and the block ends at 0x10A4, inside the malloc range that ends at 0x10BC. In general the block starts at most sizeof(void*) + align - 1 bytes after raw, which is one less than extra, so the requested size always fits.

A few edge cases follow from this layout. A direct caller may pass an alignment smaller than a pointer's, which would leave the saved word misaligned, so the alignment is raised to at least alignof(void*). A huge size could wrap around when extra is added, so that case ends in std::bad_alloc, the same outcome as a failed malloc. Deleting a null pointer must do nothing, and FreeAligned therefore tests p before it reads the word below it. A zero size needs no special treatment, because the extra bytes keep the malloc request above zero.

The delete side has to be complete as well. A block from AllocateAligned must never reach plain free, because its address is not the one malloc returned. I therefore replace the aligned delete in its single and array forms, each with and without the size argument, since the compiler may choose either. The existing operators stay as they are, so ordinary allocations behave as before.

The tests should pin down the instrument and not the pool. One test makes the three calls above and expects a count of 3. It calls the operator functions directly because a compiler may elide a new-expression paired with its delete, which would make the count depend on optimisation. A second test walks the powers of two from 32 to 4096, checks that each returned address is a multiple of the alignment, and fills the block before freeing it, so that a sanitizer build can notice a wrong offset. Existing tests that expect zero become stricter; they should still pass, because a warm pool probably requests no memory of any kind.

@@ -1,8 +1,11 @@
 // Creating tweens must not allocate once the pool is warm. Global operator new is replaced in
-// this test program to count allocations inside a window.
+// this test program to count allocations inside a window, those of over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Rounds up inside a larger malloc block and keeps the malloc pointer in the word just below the
+// returned address, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (s_Counting) ++s_Allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!raw) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  block[-1] = raw;
+  return block;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -27,8 +48,39 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace {
 using namespace engine;
+
+// The operators are called directly: a new-expression and its delete may be optimised away.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  s_Counting = true;
+  s_Allocations = 0;
+  void* plain = ::operator new(8);
+  void* single = ::operator new(100, kAlign);
+  void* array = ::operator new[](100, kAlign);
+  s_Counting = false;
+  EXPECT_EQ(s_Allocations, 3);
+  ::operator delete(plain);
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+}
+
+TEST(AllocationCounterTest, OverAlignedBlocksHonourTheirAlignment) {
+  for (std::size_t align = 32; align <= 4096; align *= 2) {
+    void* p = ::operator new(100, std::align_val_t{align});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+    std::memset(p, 0xff, 100);
+    ::operator delete(p, std::align_val_t{align});
+  }
+}
 
 class TweenPoolTest : public ::testing::Test {
  protected:
